The row deselection calls take an `animated` argument, but the table ignores it: the selected look always disappears in a single frame. A screen that asks for an animated deselect gets an abrupt jump, so the user easily misses which row was just used.

When a caller takes the selection or highlight away with `animated` true, the selection colour should fade into the cell's own background. The row must stay tappable meanwhile, and a cell that is reused must not carry the fade into another row. Selecting still shows at once, and calls without animation behave as they do today.

The signatures already promise this behaviour. `selectRowAtIndexPath`, `deselectRowAtIndexPath`, `setSelected` and `setHighlighted` all have a second `bool`, but in their definitions it is unnamed and therefore dropped. The table then calls `setSelected(false)` on the cell with the default argument, so the flag is lost twice: once in the table and once in the cell. The settings screen does call `deselectRowAtIndexPath(indexPath, true)`, so at least one caller asks for an animation and gets none.

The selected look is not a view or a property that can be animated. `TableViewCell::draw` fills the bounds with a colour when `selected_` or `highlighted_` is set and the selection style is not `None`. Once the flag is cleared, the next draw skips that fill and the colour is gone. Passing the flag through is necessary, but it changes nothing on screen unless something else carries the colour while it fades.

The cell's background colour can do that. `View` animates its background and draws it before the view's own content, so it lies exactly where the fill was and stays under the labels and the accessory mark. When the look goes away animated, I set the background to the selection colour inside `View::performWithoutAnimation`, and then set it back to the previous colour inside `View::animate`. Model values change at once, so `backgroundColor()` gives the caller's own colour as soon as `setSelected` returns, and only the presentation value moves.

The obvious alternative is a temporary subview that holds the old look and fades its alpha to zero. It would have to be inserted, kept below the content and removed in a completion, and it would cover the accessory mark, which `draw` paints under all subviews. It would also need cleaning up if the cell were recycled halfway. The background needs no extra view and no new member in the class, so I prefer it.

The fade should start only when the look really disappears. Both setters therefore note whether the fill is shown before they change their flag, and compare that with the state afterwards. If a cell is selected and also highlighted, clearing only the selection leaves the fill in place and starts nothing. A cell with style `None` never shows the fill, so it never fades. To keep `draw` and the fade in agreement, the condition and the two colours move into small file-local helpers that both use.

Take a blue-style cell that is selected, with a white background, and call `deselectRowAtIndexPath(ip, true)`. At present the next frame shows plain white, exactly as it does with `false`. With the change, `presentationBackgroundColor()` starts at the blue (0.02, 0.55, 0.96) and reaches white after 0.3 seconds, while `isSelected()` is already false and `backgroundColor()` is already white. With `false`, no animation starts and the next frame is white, as today.

`selectRowAtIndexPath` needs a little care, because it first deselects the current row and then selects the new one. If both are the same row, passing `animated` straight through would start a fade under a fill that returns immediately, and that fade could show later if the row were deselected quickly. I therefore work out the next selection first and let the old cell fade only when the selection really moves. For example, going from row 2 to row 5 with `animated` true fades row 2 and fills row 5 at once, while choosing row 2 again fades nothing. Passing no row, or an invalid one, fades the old row.

Two side effects of an animation matter here. By default a view in an animation does not take touches, so a user who quickly taps the same row again would be ignored. I set `allowUserInteraction` in the options to avoid that. The other is reuse: a cell may leave the screen during those 0.3 seconds and be handed out for another row. `dequeueReusableCellWithIdentifier` already clears the selected and highlighted state, so it is the right place to call `removeAllAnimations()` too. That call stops any other animation on the recycled cell as well, which seems right for a cell about to show new content, and the model values stay.

Selecting remains immediate, because `draw` fills the cell as soon as the flag is set, and instant feedback suits a tap. The table still passes `animated` on when it selects, so a subclass that overrides `setSelected` now receives the caller's real value instead of always `false`. The existing overrides should be checked for a branch on that argument, though they probably just forward it.

A test should pin down the presentation and model colours right after an animated deselect, and again once the run loop has passed the duration. It should also check that a non-animated deselect leaves `isAnimating()` false, that style `None` starts nothing, that selecting the same row again starts nothing, and that a cell dequeued in the middle of a fade is not animating.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long the selected look takes to fade when it is taken away animated.
+constexpr double kDeselectDuration = 0.3;
+
+// Whether the cell is filled with its selection colour.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+Color selectionColor(TableViewCellSelectionStyle style) {
+    return style == TableViewCellSelectionStyle::Blue ? Color::rgb(0.02, 0.55, 0.96) : Color::rgb(0.85, 0.85, 0.85);
+}
+
+// Shows the selection colour fading into the cell's background. draw() has
+// stopped filling the cell by then, so the background carries the colour; its
+// model value ends up as it was.
+void fadeSelection(TableViewCell& cell) {
+    Color background = cell.backgroundColor();
+    View::performWithoutAnimation([&] { cell.setBackgroundColor(selectionColor(cell.selectionStyle())); });
+    AnimationOptions options;
+    options.allowUserInteraction = true;  // the row can be tapped again at once
+    View::animate(kDeselectDuration, 0, options, [&] { cell.setBackgroundColor(background); });
+}
+
+}  // namespace
 
 // --- cell ---
 
@@ -31,13 +58,17 @@
     setNeedsLayout();
 }
 
-void TableViewCell::setSelected(bool on, bool) {
+void TableViewCell::setSelected(bool on, bool animated) {
+    bool shown = showsSelection(*this);
     selected_ = on;
+    if (animated && shown && !showsSelection(*this)) fadeSelection(*this);
     markChanged();
 }
 
-void TableViewCell::setHighlighted(bool on, bool) {
+void TableViewCell::setHighlighted(bool on, bool animated) {
+    bool shown = showsSelection(*this);
     highlighted_ = on;
+    if (animated && shown && !showsSelection(*this)) fadeSelection(*this);
     markChanged();
 }
 
@@ -82,9 +113,8 @@
 
 void TableViewCell::draw(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None) {
-        ctx.setFillColor(selectionStyle_ == TableViewCellSelectionStyle::Blue ? Color::rgb(0.02, 0.55, 0.96)
-                                                                               : Color::rgb(0.85, 0.85, 0.85));
+    if (showsSelection(*this)) {
+        ctx.setFillColor(selectionColor(selectionStyle_));
         ctx.fillRect(b);
     }
     if (accessory_ != TableViewCellAccessory::None && !accessoryView_) {
@@ -196,6 +226,8 @@
     it->second.pop_back();
     cell->setSelected(false);
     cell->setHighlighted(false);
+    // A fade still running belongs to the row the cell showed before.
+    cell->removeAllAnimations();
     cell->prepareForReuse();
     return cell;
 }
@@ -267,17 +299,20 @@
     ctx.restoreState();
 }
 
-void TableView::selectRowAtIndexPath(std::optional<IndexPath> ip, bool) {
+void TableView::selectRowAtIndexPath(std::optional<IndexPath> ip, bool animated) {
+    std::optional<IndexPath> next = ip && valid(*ip) ? ip : std::nullopt;
+    // A row that stays selected does not fade.
+    bool fade = animated && next != selected_;
     if (selected_)
-        if (auto c = cellForRowAtIndexPath(*selected_)) c->setSelected(false);
-    selected_ = ip && valid(*ip) ? ip : std::nullopt;
+        if (auto c = cellForRowAtIndexPath(*selected_)) c->setSelected(false, fade);
+    selected_ = next;
     if (selected_)
-        if (auto c = cellForRowAtIndexPath(*selected_)) c->setSelected(true);
-}
-
-void TableView::deselectRowAtIndexPath(IndexPath ip, bool) {
+        if (auto c = cellForRowAtIndexPath(*selected_)) c->setSelected(true, animated);
+}
+
+void TableView::deselectRowAtIndexPath(IndexPath ip, bool animated) {
     if (selected_ && *selected_ == ip) {
-        if (auto c = cellForRowAtIndexPath(ip)) c->setSelected(false);
+        if (auto c = cellForRowAtIndexPath(ip)) c->setSelected(false, animated);
         selected_.reset();
     }
 }
